A signal that arrives during a blocking socket call disturbs the DICOM connection in two ways. If it interrupts connecting, the attempt is reported as failed and the socket is closed, although the camera may be about to accept. If it interrupts a wait for incoming bytes, the wait starts over at full length, so regular signals can stretch it without limit and delay both the time-out and the person's chance to cancel. An interrupted connect should report the connection's real outcome, and a wait should keep to the milliseconds it was given.

Two places here mishandle `EINTR`. `DicomNetConnect` stores the return value of `connect` in `*result` and treats anything other than 0 as a refused connection: it closes the descriptor and returns -1. `DicomNetWaitReadable` does retry `poll` after `EINTR`, but each retry passes the original `ms` again. The first place gives up too early and the second can wait too long.

For the connect, the cause is that `EINTR` does not mean failure. POSIX says that the connection attempt continues asynchronously after the signal, so a later success or failure is still to come. The present code closes the socket in the middle of the handshake. Whether this happens depends on how the process installs its handlers: on Linux, a handler with `SA_RESTART` normally lets `connect` resume by itself, while one without it produces the error. `poll` is different, because it returns `EINTR` regardless of `SA_RESTART`, so the waiting problem needs only a handler that runs.

The wait matters because of how it is used. `DicomSocket` cuts its time-out into slices of 250 ms and asks its wait hook between slices whether to go on. Suppose `ms` is 250 and a timer signal arrives every 100 ms. Under the present lines, `poll` is interrupted at 100 ms and restarted with 250, interrupted at 200 ms and restarted with 250 again, and so on. While the peer stays silent and the signals continue, the function never returns 0, so the hook is not asked. With the remaining time tracked, the second `poll` gets about 150, the third gets about 50, and the function returns 0 after about 250 ms.

The obvious remedy for the connect would be the same `do`/`while` loop that the wait uses, but calling `connect` again on that socket is wrong. The attempt is already in progress, so the second call typically fails with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. The portable way is to wait until the socket is writable and then read `SO_ERROR` with `getsockopt`. I put this in `FinishConnect`, which returns 0 or -1 as `connect` does, so the existing check of `*result` still decides whether to close the socket.

For the wait, returning 0 on `EINTR` would be shorter, but it would report a time-out before the time had passed, and the caller may be adding up whole slices. Instead I measure from a start point and compute what is left. The clock has to be `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten the wait. Both functions need a `poll` that survives signals, so one helper, `PollSocket`, takes the events and the limit and serves both.

A few edge cases shape the helper. If the signal arrives when the time is already used up, the remaining time is set to 0 and not to a negative number, since a negative value makes `poll` wait forever. That last `poll` with 0 still notices data that has just arrived. The elapsed time is rounded down to whole milliseconds, so the wait is not cut short by rounding. A negative `ms` keeps meaning no limit, and `FinishConnect` relies on that: a blocking `connect` has no limit of its own here beyond the system's, and an interrupted one should not gain one.

A failed connection must still come out as a failure. If the camera refuses after the signal, `poll` returns a positive count because of the error condition, `SO_ERROR` holds `ECONNREFUSED`, and `*result` becomes -1. If the handshake succeeds, `SO_ERROR` is 0, `*result` becomes 0 and the function goes on to the `TCP_NODELAY` step. Today both cases end with -1 and a closed socket.

A test for the wait can use a connected socket pair with nothing to read and an interval timer with a handler. With `ms` at 250 and a signal every 100 ms, it should get 0 after roughly 250 ms, and 1 if a byte is written midway. The interrupted connect is harder to trigger reliably, because a loopback handshake finishes almost at once, so it probably needs a peer with delayed replies. There, success and refusal should both be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "film/dicom/dicom_socket.h"
@@ -48,6 +49,36 @@
   return true;
 }
 
+// Polls one socket and returns what poll returns. After a signal only the time that is left is
+// waited, so ms bounds the whole wait; a negative ms sets no limit.
+static int PollSocket(int s, short events, int ms) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point start = Clock::now();
+  pollfd p;
+  p.fd = s;
+  p.events = events;
+  p.revents = 0;
+  int left = ms;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) continue;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = waited < ms ? (int)(ms - waited) : 0;
+  }
+}
+
+// Outcome of a connect that a signal interrupted: 0 or -1, as from connect. The attempt goes on
+// without the call, and a second connect would only report that, so wait for it to end.
+static int FinishConnect(int s) {
+  if (PollSocket(s, POLLOUT, -1) < 0) return -1;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  return error == 0 ? 0 : -1;
+}
+
 intptr_t DicomNetConnect(uint32_t address, uint16_t port, int* result) {
   int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) {
@@ -60,6 +91,7 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = address;
   *result = connect(s, (sockaddr*)&a, sizeof(a));
+  if (*result != 0 && errno == EINTR) *result = FinishConnect(s);
   if (*result != 0) {
     // The descriptor must be closed here, since the caller only gets -1.
     close(s);
@@ -82,14 +114,7 @@
 }
 
 int DicomNetWaitReadable(intptr_t s, int ms) {
-  pollfd p;
-  p.fd = (int)s;
-  p.events = POLLIN;
-  p.revents = 0;
-  int r;
-  do {
-    r = poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
+  int r = PollSocket((int)s, POLLIN, ms);
   // A hang-up or socket error also makes poll positive and so counts as readable; the recv that
   // follows then reports it.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
